In the wide category entry, a title too long for the row pushes its own beginning and the arrow past the row's edges. Shorten such a title with an ellipsis, so that its start and the arrow stay visible, 12 pixels clear of each side like a card's title.

The wide branch measures m_title with horizontalAdvance, adds kGap and kArrow, and centres the sum on the box. It never compares that sum with box.width(). Once the block is wider than the box, left falls before box.left() and the end of the arrow space moves beyond the right edge by the same overshoot. The row therefore loses the beginning of its title and the arrow, which are the two parts the user needs most. The card form avoids this sideways growth for ordinary titles, because it wraps the text inside a box narrowed by 12 on each side.

Take a box 200 wide and a title that measures 260. The block is 278 wide, so the title starts 39 before the box and the arrow space begins 27 past its right edge. With the side margins, the gap and the arrow reserved first, 158 remains for the title. The shortened text measures at most 158 and the block at most 176, so both ends stay at least 12 inside the box. A title of 100 in the same box still fits, and its block still starts 59 left of the centre.

I prefer an ellipsis to wrapping, because the row is only 56 high plus its shadow margin, and the arrow is placed after a single line of text. Clipping the title would keep the arrow in place but would cut a letter without any sign that text is missing. The width has to be measured on the shortened string, since both left and ax depend on it. The 12 becomes a shared constant, so the two forms cannot drift apart.

One visible difference affects titles that only just fit today: in the 200-wide box, a title between 158 and 182 is now shortened to keep the margin. In a very narrow row the available width is held at zero rather than going negative. Only the painted string changes, so title() still returns the full text. A test should render a narrow row with a long title and check that the arrow is painted inside the box, then check that a short title renders as before.

@@ -19,6 +19,8 @@
 namespace {
 constexpr double kPressedScale = 0.96;
 constexpr int kRadius = 16;
+// The least room between the text and each side of the card.
+constexpr double kTextMargin = 12;
 } // namespace
 
 CategoryEntry::CategoryEntry(QString title, std::function<void()> action, bool wide, QWidget *parent)
@@ -109,16 +111,20 @@
     p.setFont(font);
     p.setPen(bodyTextColor(this));
     if (!m_wide) {
-        p.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, m_title);
+        p.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, m_title);
     } else {
         // The title and the arrow centred together, 6 apart.
         const QFontMetricsF metrics(font);
         constexpr double kArrow = 12, kGap = 6;
-        const double titleWidth = metrics.horizontalAdvance(m_title);
+        // A title too long for the row is cut with an ellipsis. Otherwise the centred block would
+        // grow past both edges and lose the start of the title and the arrow.
+        const double available = qMax(0.0, box.width() - 2 * kTextMargin - kGap - kArrow);
+        const QString shown = metrics.elidedText(m_title, Qt::ElideRight, available);
+        const double titleWidth = metrics.horizontalAdvance(shown);
         // Title, gap and arrow are centred as one block: a 100-wide title makes a 118-wide block
         // that starts 59 left of the centre.
         const double left = box.center().x() - (titleWidth + kGap + kArrow) / 2;
-        p.drawText(QRectF(left, box.top(), titleWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.drawText(QRectF(left, box.top(), titleWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         const double ax = left + titleWidth + kGap, ay = box.center().y();
         p.setPen(QPen(withOpacity(bodyTextColor(this), 0.3), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A right-pointing chevron spanning 0.35 to 0.7 of the 12-wide arrow space, its arms 0.35
